While a database stays away, GetDataConnection shows the retry dialog again after each failed attempt, and each time the text is the same. Someone who returns to the screen cannot tell whether the trouble began a minute ago or last night, or whether the program has retried at all.

From the second failed attempt within one call, the dialog should also say how many attempts have failed and since when, with the date if the first failure was not today. This applies to a locked and to an unreachable database. The first dialog of a call keeps its present text.

GetDataConnection loops until a session opens or the user cancels. On each round that ends in the retry dialog it builds a fresh RetryRequest, and the message depends only on the result: the DatabaseLocked text with lockMessage, or the DatabaseUnreachable text. Nothing in the request carries over from the previous round, so the tenth dialog of an outage reads exactly like the first if the cause is the same.

That matters because the dialog has a countdown of kRetryCountdownSeconds, which is 180, and RetryDialog also returns when the countdown runs out. The loop can therefore go on for hours with nobody at the desk, and the document layer asks for its session with RetryMode::BackgroundRetry, where this is most likely. Whoever comes back has to decide between waiting and calling an administrator. The start of the outage and the number of failed attempts are the two facts that help with this decision, and the loop could know both.

I keep the two facts in a small helper class in the anonymous namespace, and create one object of it just before the loop. A member of DataConnection would need a change to the header and a reset on every call, as ownerFlashCount_ has. A local object starts empty with each call and disappears when the call returns or throws, which is exactly the lifetime I want: an outage in the morning must not be counted together with one in the afternoon.

The other way to show progress would be to vary the countdown or the icon from round to round. That would change how the retry behaves, and it would still not tell the user when the trouble began. RetryRequest has no field for such details, but its message is free text, so I append a separate paragraph to it. I append it after FormatMessage has done its work, so the added text never passes through the printf-style formatting. The sentence is an English literal in this file, because the numbered texts live in a table that I leave alone.

Take an unreachable database whose first attempt fails at 22:10, with a locale that writes times in 24-hour form. Today the first, second and third dialogs all show just the DatabaseUnreachable text. With the change the first one still does. The second adds "2 attempts to reach the database have failed since 22:10.", and the third says 3 attempts with the same time. The count includes the attempt that failed at 22:10, so the number and the time belong together.

If the same dialog is left alone until 07:10 the next morning, a bare 22:10 would be misleading. The helper therefore compares the date of the first failure with today's date, and uses the locale's short date and time when they differ. In those nine hours a countdown of 180 seconds allows at most 20 retries an hour, so the count can reach about 181. It is a little lower in practice, since each attempt to open takes time as well.

The cause may change between rounds, for example from unreachable to locked for maintenance. I count both kinds together, because for the user it is one period without the database, and "attempts to reach the database" is true of both. The first paragraph still names the current cause. A single failure yields an empty note, so the first dialog of a call keeps its message unchanged, and the wording never has to handle the singular. The countdown, the icon and the flags for the owner window keep their values.

A test should script two answers of Retry and then Cancel against a path that cannot be opened. It should check that the first message equals the plain DatabaseUnreachable text, that the second starts with that text and contains "2 attempts", and that the third contains "3 attempts". A new call afterwards should start with the plain text again. The time depends on the locale, so I would not compare it literally. It still has to be checked that the dialog widget has room for the extra paragraph; as its message is already variable text, it probably does.

@@ -3,7 +3,8 @@
  * GetDataConnection returns the session while it still answers. Otherwise it closes the session
  * and loops: it checks for a maintenance lock, tries to open, and shows the retry dialog, until a
  * session opens or the user cancels, which throws database_unavailable. Within one call,
- * ownerFlashCount_ links the background-retry report to the later success report.
+ * ownerFlashCount_ links the background-retry report to the later success report, and from the
+ * second failed attempt on the dialog also tells how many attempts have failed and since when.
  */
 #include "DataConnection.h"
 
@@ -15,9 +16,41 @@
 #include "base/Messages.h"
 #include "base/UserPrompt.h"
 
+#include <QDateTime>
+#include <QLocale>
+
 namespace quil {
 namespace {
 constexpr int kRetryCountdownSeconds = 180;
+
+// The failed attempts of one GetDataConnection call. The retry dialog may come up again and
+// again with nobody at the screen; the note tells who returns how long this has been going on.
+class FailedAttempts {
+public:
+    void Add() {
+        if (count_ == 0)
+            first_ = QDateTime::currentDateTime();
+        ++count_;
+    }
+
+    // A paragraph to append to the dialog's message; empty until a second attempt has failed.
+    QString Note() const {
+        if (count_ < 2)
+            return QString();
+        // The time alone would mislead once the first failure lies on another day.
+        const QLocale locale;
+        const QString since = first_.date() == QDate::currentDate()
+                                  ? locale.toString(first_.time(), QLocale::ShortFormat)
+                                  : locale.toString(first_, QLocale::ShortFormat);
+        return QStringLiteral("\n\n%1 attempts to reach the database have failed since %2.")
+            .arg(count_)
+            .arg(since);
+    }
+
+private:
+    int count_ = 0;
+    QDateTime first_;
+};
 } // namespace
 
 DataConnection::DataConnection(const QString& path) {
@@ -46,6 +79,8 @@
     // retry dialog, while the work in the form waits.
     CloseConnection();
 
+    // Locked and unreachable count together: to the user it is one time without the database.
+    FailedAttempts failedAttempts;
     for (;;) {
         QString lockMessage;
         // It starts as locked, so a database already marked for maintenance is never opened; the
@@ -84,6 +119,8 @@
         request.countdownSeconds = kRetryCountdownSeconds;
         request.message = result == LockedResult ? FormatMessage(msg::DatabaseLocked, lockMessage)
                                                  : MessageText(msg::DatabaseUnreachable);
+        failedAttempts.Add();
+        request.message += failedAttempts.Note();
         request.icon = RetryIcon::Error;
         request.ownerFlashCount = ownerFlashCount_;
         request.hideWithOwner = mode == RetryMode::BackgroundRetry;
